The lock witness should judge a call by the declaration that was called, and in two cases it does not. Where the source reader refused an operation's words, the witness treats them as no words at all, so a call that takes the session lock fails its test against a claim nobody made. And when two overloads with different numbers of parameters make the same kind of mistake in one test, the second goes unreported and the first report does not say which overload it means. Refused words should hold a call to nothing, and such overloads should be reported separately and recognisably.

The witness gets an operation's words from wordsOf, which walks the declarations listed under the operation's name, skips those with another number of parameters unless the name is a template's, and returns a stored copy of the Claim they agree on. That copy comes back as r.words, and ended holds the call to it. Both problems lie in what this lookup keeps and what it drops.

The first problem is the refused sentence. When the claims file is read, a line whose words the reader refused becomes a Declared with a default claim, which is Takes::Nothing and no release, plus the sentence in refused. The loop in wordsOf looks only at d.parameters and d.claim, so it cannot tell that line from an operation that really has no words. The table tests already draw this distinction: claimOf fails a row whose declaration has a refused sentence and says there is no claim to hold the call to. The witness should likewise make no claim, and wordsOf already has an answer for that, namely null, which means the operation is not watched.

Take an operation C::f with one parameter whose refused sentence is "Locks the session." Today wordsOf("C::f", 1) returns a claim of Takes::Nothing, so takes is false in ended, and a call that takes the lock is probably reported for a take its words do not say, with "none on the session lock" quoted as its words. That quotation is wrong, because the operation does have words. With the check on d.refused the lookup returns null and there is no such verdict. I do not want the witness to fail the test over the refused sentence itself: that is a defect of the source comment, which the reader's own tests should name once, and not something to repeat in each test that happens to call the operation.

The second problem is the key of reported. It is the pair of r.operation and kind, and r.operation is only "Class::name". Suppose C::g has overloads with one and with two parameters, neither has words, and one test makes both take the lock. The first call inserts ("C::g", "take") and fails the test. The second call finds the same pair already there and returns silently. Whoever reads the failure sees only C::g, repairs one overload, and meets the other on the next run.

CallRecord carries no number of parameters, and it belongs to the witness's own header, so I leave it alone. It does carry r.words, and found already stores one entry for each name and number of parameters. Its emplace gives back the existing entry on a repeated lookup, and map entries do not move, so the address identifies the overload for the whole run. Keying reported on r.words and the kind therefore separates the two C::g calls and still suppresses a repeat of either one. A key made of name, number and kind would work too, but it would only restate what that pointer already says.

For the report to name the overload, the stored entry has to hold the number as well as the claim. A small struct, Words, does that, and both places that read r.words must then cast to the new type. I put the cast in one helper so that report and ended cannot drift apart. The number goes on a line of its own in the failure, which leaves the existing wording of the other lines as it is.

Some cases stay as coarse as the lookup. Overloads with the same number of parameters, such as a const and a non-const pair, share one entry and so one report per kind. If one of them has refused words, neither is watched, which matches how disagreeing declarations are treated. Instances of a template that differ in their number of parameters now report separately, because found keeps them apart. If any declaration of the template is refused, none of its instances is watched.

A test should pin down that a call of an operation with refused words that takes the lock yields no failure. It should also check that two overloads with one and two parameters, both taking the lock against their words, yield two failures naming 1 and 2 parameter(s), and that repeating either call adds none. Tests that pass today are not put at risk: the refused check only removes verdicts, and the finer key adds a report only where the same test already has one for that name and kind.

@@ -1,8 +1,9 @@
 // The lock witness's test side, compiled into every test binary of the witness configuration: it gives
 // the witness the operations' words (the claims file the binary is given, read by LockClaims.h), watches
 // from each test's start to its end, and fails the test whose call did what its operation's words deny,
-// once per operation and kind of contradiction a test, unless a kxwitness::OnPurpose marker lives. The
-// words mean what the source reader means by them:
+// once per operation and kind of contradiction a test (overloads with different numbers of parameters are
+// operations of their own), unless a kxwitness::OnPurpose marker lives. An operation whose words the
+// source reader refused is held to nothing. The words mean what the reader means by them:
 //   "Takes the session lock.": a take (every request under a lock held, and the lock free again at the
 //     end), or nothing sent and no lock touched;
 //   "..., except on a central server." / "... only on a central server.": the same where it applies, and
@@ -30,12 +31,20 @@
 using kxclaims::Claim;
 using kxclaims::Takes;
 
+// What a watched call is held to: the claim of its operation's words, and the number of parameters that
+// tells the operation from the overloads of its name.
+struct Words {
+    Claim claim;
+    int parameters = -1;
+};
+
 // The words of an operation with this many parameters, or null: unknown, or its declarations with as
-// many parameters disagree (the reader's tables name those by their type). A template's line stands for
-// all its instances.
+// many parameters disagree (the reader's tables name those by their type), or the reader refused the
+// words of one of them. A template's line stands for all its instances. The same operation and number
+// give the same pointer each time.
 const void* wordsOf(const char* operation, int parameters) {
     const kxsim::UncountedAllocations witnesses;  // a test's armed allocation failure is the library's
-    static std::map<std::pair<std::string, int>, Claim> found;
+    static std::map<std::pair<std::string, int>, Words> found;
     const kxclaims::ClaimsFile& file = kxclaims::claimsFile();
     const auto named = file.byName.find(std::string_view(operation));
     if (named == file.byName.end()) {
@@ -47,18 +56,28 @@
         if (d.parameters != parameters && !templated) {
             continue;
         }
+        if (!d.refused.empty()) {
+            return nullptr;  // its claim is only the default one, not what its words say
+        }
         if (claim != nullptr && !(*claim == d.claim)) {
             return nullptr;
         }
         claim = &d.claim;
     }
-    return claim == nullptr ? nullptr : &found.emplace(std::pair(operation, parameters), *claim).first->second;
+    if (claim == nullptr) {
+        return nullptr;
+    }
+    return &found.emplace(std::pair(operation, parameters), Words{*claim, parameters}).first->second;
 }
+
+// The words wordsOf gave for the call's operation.
+const Words& heldTo(const kxwitness::CallRecord& r) { return *static_cast<const Words*>(r.words); }
 
 bool centralServer() { return (kxProfile().platformType & 1) != 0; }
 
 std::mutex reportedMutex;
-std::set<std::pair<std::string, std::string>> reported;  // this test's (operation, kind)
+// This test's (operation, kind), the operation by its words' address, which its overloads do not share.
+std::set<std::pair<const void*, std::string>> reported;
 
 // What the call did, for a report.
 std::string didOf(const kxwitness::CallRecord& r) {
@@ -76,11 +95,12 @@
 void report(const kxwitness::CallRecord& r, const Claim& c, const char* kind, const std::string& what) {
     {
         const std::lock_guard<std::mutex> lock(reportedMutex);
-        if (!reported.emplace(r.operation, kind).second) {
+        if (!reported.emplace(r.words, kind).second) {
             return;
         }
     }
     ADD_FAILURE() << "lock witness: " << r.operation << " " << what << "\nits words: " << kxclaims::wordsOf(c)
+                  << "\nthe operation called has " << heldTo(r).parameters << " parameter(s)"
                   << "\nthe call " << didOf(r)
                   << "\n(a test that misuses it on purpose says so with a kxwitness::OnPurpose marker)";
 }
@@ -91,7 +111,7 @@
         return;
     }
     const kxsim::UncountedAllocations witnesses;  // a report's texts: a test's armed failure is the library's
-    const Claim& c = *static_cast<const Claim*>(r.words);
+    const Claim& c = heldTo(r).claim;
     const bool takes = !c.releases && (c.takes == Takes::Always || (c.takes == Takes::OffCentral && !r.central) ||
                                        (c.takes == Takes::OnlyOnCentral && r.central));
     if (c.releases) {
